The startup benchmarks report how long each started program takes on the wall clock and when it reaches its phases, but not how much work the program did. When the machine is busy or files come from disk, a slow start looks the same as an expensive one. Each single-program start row should also report the CPU time spent in user and in kernel mode, the page faults that read the disk, and how often the core was taken away. The paired rows should report these for both programs, plus the spread of the CPU time ratio next to the existing wall time ratio.

The start benchmarks run a whole program as a child process and time it from outside. What comes back from one run is a `Run` holding `ok` and `out`, so the only facts kept about the child are whether it succeeded and what it printed. `TimeStart` turns this into an iteration time and two counters, `frame_ms` and `first_paint_ms`, all of which are elapsed times.

Elapsed time mixes two things: the work the program does, and the time it waits for the core or for the disk. Someone who sees a start become slower cannot tell from the row which of the two grew. The paired benchmark has the same limit, because it passes `vld::bench::WallSeconds` as its clock, and so its ratio compares elapsed times as well.

The benchmark library's own CPU figure does not fill the gap. It measures the bench process, while the work happens in a child, so for these rows it shows little more than the cost of spawning and reading a pipe. For the same reason I can't simply replace `WallSeconds` with one of the other clocks in the paired header: `ThreadSeconds` and `ProcessSeconds` read the bench's own thread and process.

The kernel already keeps the numbers I want, and it hands them over at the moment the bench collects the child. The present code calls `::waitpid`, which returns only the status. `::wait4` takes the same pid, status and options and also fills a `rusage` for that one child. Success is still decided by `WIFEXITED` and `WEXITSTATUS`, so a program counts as failed in the same cases as now.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That reading accumulates over all children collected so far, so it needs a subtraction around every start, and the untimed start that makes a kept profile would have to be kept out by hand. `wait4` gives the figures of one process directly, and they can travel in `Run` next to its output.

From `rusage` I keep four values in a small `Usage` struct: user time, system time, `ru_majflt` and `ru_nivcsw`. The two times are the work. Major faults are page faults that had to read the disk, and involuntary switches are the times a thread lost the core without giving it up. These two help to explain waiting, so that a start with a long wall time and a modest CPU time comes with a hint of the cause. I leave out `ru_maxrss`, because on Linux that value can carry over the size of the spawning process from before the exec, which would make it misleading for a small program.

The CPU time covers all threads of the child, so it can exceed the wall time when several threads run at once. It also includes any children that the program itself waited for. Both are reasonable for a figure that says what the start cost, but the comment on `Usage` has to mention them, since otherwise a reader might subtract CPU time from wall time and take the result as exact waiting time.

Here is an example for one pair. Say the studio takes 0.90 s on the wall clock, with 0.31 s in user mode and 0.06 s in kernel mode, and the reference takes 0.15 s with 0.10 s and 0.02 s. The present code yields a ratio of 0.90 / 0.15, which is 6, and nothing more. With the new code that wall ratio stays, and the CPU ratio for the pair is 0.37 / 0.12, about 3.08. The difference shows that much of the studio's 0.90 s was spent waiting.

For the single-program rows the counters are means per start, as `frame_ms` and `first_paint_ms` are. Two starts with 0.300 s and 0.320 s of user time give a `user_ms` of 310, where today the row has no such counter. In `TimeStart` the usage is stored after the check that leaves the loop on a failed start, so a failed run never enters the mean, and the mean divides by the number of usages stored.

For the paired rows I reuse `vld::bench::Pairs` instead of computing a median here. Its `Report` takes a name and appends `_median`, `_min` and `_max`, so passing `cpu_ratio` places three counters beside the ones `RunPairs` already reports under `ratio`, without a clash. `Add` ignores a pair in which either value is not positive, which covers a program that could not be spawned and therefore has a zero `Usage`.

The pairing itself needs some care. `RunPairs` alternates which program goes first, so the start lambda can't assume that the studio's figure arrives before the reference's. I therefore give each program its own vector and match the entries by index once `RunPairs` returns. Each iteration runs both programs once, so entry i of both vectors comes from the same pair, whichever went first.

Storing the usage happens inside the timed call, since the lambda is what `RunPairs` measures. Appending four doubles to a vector is negligible next to starting a process, and it affects both programs alike, so the wall ratio keeps its meaning. The report runs unless making a kept profile failed, inside the same `if (ok)` as the pairs. A start that fails during the pairs still ends in the existing `a program failed` error.

The paired row also gets the mean values of each program, under the prefixes `studio_` and `reference_`. A ratio alone can't show whether the studio became more expensive or the reference became cheaper, and the absolute CPU times answer that at once. One helper writes the four counters for a list of starts and takes the prefix as an argument, so the names cannot drift apart between the two kinds of row.

This is a benchmark, so what can be pinned down is structure and not exact figures. A quick run should show all four new counters in each single-program row, a positive sum of `user_ms` and `system_ms`, and in the paired rows `cpu_ratio_min` no greater than `cpu_ratio_median`, which is in turn no greater than `cpu_ratio_max`. Running the bench beside a busy process on the same core should raise the wall time clearly and `preemptions` with it, while the CPU times should move much less.

@@ -4,10 +4,15 @@
 // the studio's start shows (qt_frame_widgets), which tells what of the studio's time is Qt's
 // own. Each is timed two ways (argument profile): 0 the first start, over an empty profile
 // every time, 1 a later start, over the profile an untimed start left and kept.
-// The processes' own readings of their phases (window made, first paint) are counters; the
+// The processes' own readings of their phases (window made, first paint) are counters, and so
+// is what the kernel charged each process: its CPU time in user and in kernel mode, the page
+// faults that read the disk and the times the core was taken from it. The benchmark library's
+// CPU column shows none of that, as it measures the bench and not the program it starts. The
 // component specifications' load, the first phase inside the frame, is timed in-process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +40,43 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
 }
 
+// What the kernel charged a program from its start to its end. The CPU time is that of all its
+// threads, so it can exceed the wall time; waiting for the core or the disk is not in it. Disk
+// faults are the page faults that had to read the disk, preemptions the times a thread lost
+// the core without giving it up. Children the program itself waited for count with it.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
+    double preemptions = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    void Add(const Usage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        diskFaults += other.diskFaults;
+        preemptions += other.preemptions;
+    }
+};
+
 struct Run {
     bool ok = false;
     std::string out;
+    Usage usage;
 };
 
-// Runs the program to its end; its standard output is kept.
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+Usage UsageOf(const rusage& r) {
+    Usage usage;
+    usage.userSeconds = Seconds(r.ru_utime);
+    usage.systemSeconds = Seconds(r.ru_stime);
+    usage.diskFaults = double(r.ru_majflt);
+    usage.preemptions = double(r.ru_nivcsw);
+    return usage;
+}
+
+// Runs the program to its end; its standard output and what it used are kept.
 Run RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     Run run;
     int pipeFds[2];
@@ -68,7 +104,11 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid) run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (spawned == 0 && ::wait4(pid, &status, 0, &used) == pid) {
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.usage = UsageOf(used);
+    }
     return run;
 }
 
@@ -109,6 +149,30 @@
     return true;
 }
 
+// The mean of what the starts used, as counters whose names begin with the prefix.
+void ReportUsage(benchmark::State& state, const std::vector<Usage>& starts, const std::string& prefix = "") {
+    if (starts.empty()) return;
+    Usage sum;
+    for (const Usage& u : starts) sum.Add(u);
+    const double count = double(starts.size());
+    state.counters[prefix + "user_ms"] = sum.userSeconds * 1e3 / count;
+    state.counters[prefix + "system_ms"] = sum.systemSeconds * 1e3 / count;
+    state.counters[prefix + "disk_faults"] = sum.diskFaults / count;
+    state.counters[prefix + "preemptions"] = sum.preemptions / count;
+}
+
+// The same for the pairs, each program under its own prefix, and the spread of the ratios of
+// their CPU times. The two lists hold one start per pair, in the order of the pairs.
+void ReportPairedUsage(benchmark::State& state, const std::vector<Usage>& studio,
+                       const std::vector<Usage>& reference) {
+    vld::bench::Pairs cpu;
+    for (std::size_t i = 0; i < studio.size() && i < reference.size(); ++i)
+        cpu.Add(studio[i].CpuSeconds(), reference[i].CpuSeconds());
+    cpu.Report(state, "cpu_ratio");
+    ReportUsage(state, studio, "studio_");
+    ReportUsage(state, reference, "reference_");
+}
+
 void TimeStart(benchmark::State& state, const fs::path& program, const std::vector<std::string>& args) {
     if (!fs::exists(program)) {
         state.SkipWithError(("not built: " + program.string()).c_str());
@@ -121,6 +185,7 @@
         return state.SkipWithError("the program failed");
     }
     double framed = 0, painted = 0;
+    std::vector<Usage> used;
     for (auto _ : state) {
         Run run;
         const double took = StartOnce(program, args, work, !kept, run);
@@ -131,18 +196,21 @@
         state.SetIterationTime(took);
         framed += Phase(run.out, "frame");
         painted += Phase(run.out, "first paint");
+        used.push_back(run.usage);
     }
     fs::remove_all(work);
     if (state.iterations() > 0) {
         state.counters["frame_ms"] = framed / double(state.iterations());
         state.counters["first_paint_ms"] = painted / double(state.iterations());
     }
+    ReportUsage(state, used);
 }
 
 // The studio's start against a Qt program's (the bare main window, or the studio's widgets
 // made by Qt alone), the two processes started in turn and timed on the wall clock (each is a
 // whole process; pin the bench and both follow). They share the profile: emptied before every
-// start, or made by one untimed start of each and kept.
+// start, or made by one untimed start of each and kept. Beside the ratio of the wall times
+// stands that of the CPU times, which other work on the same core disturbs less.
 void StudioStartAgainst(benchmark::State& state, const fs::path& reference) {
     const fs::path studio = Stage() / "bin/TAvixEx";
     for (const fs::path& p : {studio, reference})
@@ -151,14 +219,18 @@
     const fs::path work = ScratchFolder();
     const bool kept = KeptProfile(state);
     bool ok = !kept || MakeProfile(work, {{studio, studioArgs}, {reference, {}}});
-    auto start = [&](const fs::path& program, const std::vector<std::string>& args) {
+    std::vector<Usage> studioUsed, referenceUsed;
+    auto start = [&](const fs::path& program, const std::vector<std::string>& args, std::vector<Usage>& used) {
         Run run;
         ok = StartOnce(program, args, work, !kept, run) >= 0 && ok;
+        used.push_back(run.usage);
     };
-    if (ok)
+    if (ok) {
         vld::bench::RunPairs(
-            state, [] {}, [&] { start(studio, studioArgs); }, [&] { start(reference, {}); },
-            vld::bench::WallSeconds);
+            state, [] {}, [&] { start(studio, studioArgs, studioUsed); },
+            [&] { start(reference, {}, referenceUsed); }, vld::bench::WallSeconds);
+        ReportPairedUsage(state, studioUsed, referenceUsed);
+    }
     fs::remove_all(work);
     if (!ok) state.SkipWithError("a program failed");
 }
